The log tests leave documented behaviour of the event and data logs loosely checked. On a full disk they see only that a write failed, not which result was reported, and they never go through WriteEventLog there. Rotation is followed once, with entries that all look alike, and trimming is tried only with lines of equal length. Please cover the exact failure results, logging while the shared memory is detached, a second rotation, the standard size limit, trimming with mixed line lengths, overlong texts and a long device name in the data log. A regression there would lose or garble records unnoticed.

The full-disk test wraps each writer in a lambda that returns bool, comparing the result with 0 or with kDataLogOk. EXPECT_FALSE then accepts every other result. The headers give those results distinct meanings: EventLogWrite returns kEventLogNotWritten for a line it could not write whole, and kEventLogNoName for a missing file name. The test cannot tell the two apart.

Take a concrete case. Suppose EventLogWrite returned 1 instead of 2 for the line "Mains failure - operation on battery". Under the present lambda, 1 == 0 is false, so EXPECT_FALSE passes. If the lambda hands the integer through and the case names kEventLogNotWritten, the same wrong result fails, because 2 is expected and 1 arrives. I therefore let each case carry its own refusal code.

WriteEventLog deserves a row in that table too. It has its own enumeration, in which an incomplete line is kLogNotWritten, with the value 3, while the writer beneath it reports 2. Somewhere the one value has to become the other, and that translation is easy to break. WriteEventLog takes no file name and writes event.log, which the direct EventLogWrite row uses today. The test expects exactly two lines per file at the end, so I give the direct row a file of its own, direct.log, and leave event.log to WriteEventLog.

The existing assertions in that test remain as strict as they are. The file must still equal its earlier content after the refused write, and the line after it must still match the regular expression with UPS1 in it. For that last check WriteEventLog needs a current device, so actual_ctrl_dev is set to 3 and CurrentGroup to 0xFFFF before the loop. The two direct writers receive the device index as an argument and do not depend on this.

The next documented result is kLogNoHeader, for a call while no shared memory is attached. I want a test that writes one entry, closes the segment, tries a second entry, opens the segment again and writes a third. The second call has to report kLogNoHeader, and the file has to hold just the first and third lines. Reopening matters, because it shows that a detached phase leaves the log usable. The last program to leave removes the segment, so the device name has to be stored again before the third entry.

Rotation has a different weakness. The test writes five entries of the same 100 characters and counts lines: three in event.lo0 and two in event.log. Since the entries are identical, the counts do not show which entries went where. A count also says nothing about what happens when event.lo0 already exists and the new log fills up in turn.

I number the entries by replacing the last x with a digit, so every text is still 100 characters and every line still 141 bytes. The comment about the third line passing 400 bytes stays correct, since two lines make 282 bytes and three make 423. After entries 5 and 6, event.lo0 must hold entries 3, 4 and 5, and event.log only entry 6. I stop at entry 6 and not at entry 5, because the check should not depend on whether the move happens at the end of one call or at the start of the next.

That test passes its own limit of 400 bytes, so it says nothing about the limit WriteEventLog applies. The header declares kEventLogLimit as 1000000. I can reach it cheaply by placing a file of 999990 bytes in the directory and logging two entries. The line for "last" has 45 bytes, which brings the file to 1000035 bytes, so it belongs to the log that is moved aside, and "next" starts the new one. I compare the large file with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

For the data log, the header says that line lengths are measured from the line just written, and that the cut keeps the lines beginning within the newest minRecords lines' worth of bytes. When all lines have one length, that rule gives the same answer as simply keeping minRecords lines. Only mixed lengths separate the two.

So I work out two cases with a minimum of 3 and a maximum of 5. A one-character record makes a 39-byte line and a 31-character record a 69-byte line. Ten short lines and one long one make 459 bytes, which exceeds 5 times 69, or 345. The newest 207 bytes begin at offset 252, inside the short line that starts at 234, so the lines at 273, 312 and 351 survive together with the long one. Four lines remain, where simple counting would leave three.

The opposite order is just as useful. Ten long lines and one short one make 729 bytes, well above 5 times 39. The newest 117 bytes begin at offset 612, and the next line begins at 621, so one long line and the short one remain. In both cases the offset falls well inside a line, so the expectation also shows that no fragment survives at the start of the file. The older lines are written with a maximum of 0, which never trims, so the single trim happens on the last call.

Overlong texts are the remaining limit. Both headers promise that a text beyond 1024 bytes is cut so that the line still ends. I write a text three times that long and then a short one, and compare the whole file with two proper lines. The header states the longest length rather than a guaranteed one, so I count the surviving characters and require more than none and at most the maximum. Demanding exactly 1024 would probably hold as well, but I have not checked the writers for it.

The expected lines in these tests share one shape: the fixed time, a name column of 16 bytes, a blank and the rest. A small helper that builds such a line, including its line feed, keeps the expectations readable and lets me compare whole files instead of fragments. I also use one data-log line for device 4, whose 20-character name fills its field without a NUL. The name must be cut to "A-very-long-devi", so that the record still starts at byte 37.

I considered forcing kDataLogCannotCreate as well, the result for a cut log that cannot be written. A file size limit cannot produce it sensibly here, because the cut log is smaller than the full log that has just accepted a line. Provoking it would need another kind of obstacle, such as directory permissions, which behave differently for root. I leave that result out and stay with conditions the test support can create reliably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ctime>
@@ -26,6 +27,13 @@
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// A whole line as both logs write it at FixedSeconds: the time, the name in
+// its column of 16 bytes, a blank, the rest and the line feed.
+std::string LogLine(std::string name, const std::string& rest) {
+  name.resize(16, ' ');
+  return "13.09.2020 12:26:40 " + name + " " + rest + "\n";
 }
 
 class Logs : public ::testing::Test {
@@ -96,15 +104,47 @@
   EXPECT_EQ(dir.Read("event.log"), before);
 }
 
+// Without the segment an entry is refused; once attached again the log goes on.
+TEST_F(Logs, EventLogNeedsTheHeader) {
+  actual_ctrl_dev = 3;
+  CurrentGroup = 0xFFFF;
+  ASSERT_EQ(WriteEventLog("before", 5, 0), kLogWritten);
+  ASSERT_EQ(SM_Close(), 0);
+  EXPECT_EQ(WriteEventLog("detached", 5, 0), kLogNoHeader);
+  ASSERT_EQ(SM_Open(), kSmOk);
+  StoreField(SM_DEV[3]->Name, sizeof SM_DEV[3]->Name, "UPS1");
+  EXPECT_EQ(WriteEventLog("after", 5, 0), kLogWritten);
+  EXPECT_EQ(dir.Read("event.log"), LogLine("UPS1", "05 before") + LogLine("UPS1", "05 after"));
+}
+
 TEST_F(Logs, EventLogRotatesPastItsLimit) {
-  std::string text(100, 'x');
+  const auto entry = [](int i) { return std::string(99, 'x') + std::to_string(i); };
+  const auto write = [&](int i) { return EventLogWrite("event.log", entry(i).c_str(), 400, 3, 1, 0xFFFF, 0); };
   // Lines of 141 bytes: the third passes 400 bytes, is written, and the file
   // is moved aside; the next entries start a new log.
-  for (int i = 0; i < 5; ++i) EventLogWrite("event.log", text.c_str(), 400, 3, 1, 0xFFFF, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(write(i), kEventLogWritten);
   EXPECT_TRUE(dir.Exists("event.lo0"));
   EXPECT_EQ(SplitLines(dir.Read("event.lo0")).size(), 3u);
   EXPECT_EQ(SplitLines(dir.Read("event.log")).size(), 2u);
+  // The next full log takes the place of the one moved aside before it.
+  for (int i = 5; i < 7; ++i) EXPECT_EQ(write(i), kEventLogWritten);
+  EXPECT_EQ(dir.Read("event.lo0"), LogLine("UPS1", "01 " + entry(3)) + LogLine("UPS1", "01 " + entry(4)) +
+                                       LogLine("UPS1", "01 " + entry(5)));
+  EXPECT_EQ(dir.Read("event.log"), LogLine("UPS1", "01 " + entry(6)));
   EXPECT_EQ(EventLogWrite("", "x", 400, 3, 1, 0xFFFF, 0), 1);
+}
+
+TEST_F(Logs, WriteEventLogRotatesAtTheStandardLimit) {
+  actual_ctrl_dev = 3;
+  CurrentGroup = 0xFFFF;
+  std::string old(kEventLogLimit - 10, 'o');
+  old.back() = '\n';
+  dir.Write("event.log", old);
+  EXPECT_EQ(WriteEventLog("last", 5, 0), kLogWritten);  // passes the limit
+  EXPECT_EQ(WriteEventLog("next", 5, 0), kLogWritten);
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(dir.Read("event.lo0") == old + LogLine("UPS1", "05 last"));
+  EXPECT_EQ(dir.Read("event.log"), LogLine("UPS1", "05 next"));
 }
 
 TEST_F(Logs, DataLogKeepsTheNewestRecords) {
@@ -130,6 +170,53 @@
   EXPECT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines[0], "13.09.2020 12:26:40                  r");
   EXPECT_EQ(DataLogWrite("", "r", 1, 1, 0), kDataLogNoName);
+
+  // A name longer than its column leaves the record where it belongs.
+  EXPECT_EQ(DataLogWrite("data_04.log", "r", 1, 0, 4), kDataLogOk);
+  EXPECT_EQ(dir.Read("data_04.log"), LogLine("A-very-long-devi", "r"));
+}
+
+// The line just written is the measure of the trim, whatever the length of
+// the older ones; a line that begins before the cut goes whole.
+TEST_F(Logs, DataLogTrimMeasuresTheLineJustWritten) {
+  struct Case { const char* file; size_t older, last; int kept; } cases[] = {
+      {"longer.log", 1, 31, 3},   // 10 * 39 + 69 bytes, cut to the newest 3 * 69
+      {"shorter.log", 31, 1, 1},  // 10 * 69 + 39 bytes, cut to the newest 3 * 39
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string older(c.older, 'o'), last(c.last, 'n');
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(DataLogWrite(c.file, older.c_str(), 3, 0, 3), kDataLogOk);
+    ASSERT_EQ(DataLogWrite(c.file, last.c_str(), 3, 5, 3), kDataLogOk);
+    std::string want;
+    for (int i = 0; i < c.kept; ++i) want += LogLine("UPS1", older);
+    EXPECT_EQ(dir.Read(c.file), want + LogLine("UPS1", last));
+  }
+}
+
+// A text past the longest allowed is cut, and its line still ends.
+TEST_F(Logs, OverlongTextsAreCutInsideTheirLine) {
+  struct Case {
+    const char* file;
+    std::string code;  // what stands before the text
+    size_t max;
+    std::function<int(const char*)> write;
+  } cases[] = {
+      {"event.log", "05 ", kEventLogTextMax,
+       [](const char* t) { return EventLogWrite("event.log", t, kEventLogLimit, 3, 5, 0xFFFF, 0); }},
+      {"data_03.log", "", kDataLogRecordMax,
+       [](const char* t) { return DataLogWrite("data_03.log", t, 50, 100, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(c.write(std::string(3 * c.max, 'x').c_str()), 0);
+    ASSERT_EQ(c.write("after"), 0);
+    const std::string log = dir.Read(c.file);
+    const size_t kept = static_cast<size_t>(std::count(log.begin(), log.end(), 'x'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, c.max);
+    EXPECT_EQ(log, LogLine("UPS1", c.code + std::string(kept, 'x')) + LogLine("UPS1", c.code + "after"));
+  }
 }
 
 // A line the disk takes only in part is cut back off and reported; the next
@@ -137,21 +224,26 @@
 TEST_F(Logs, LinesAreWholeOrAbsentWhenTheDiskIsFull) {
   struct Case {
     const char* file;
-    std::function<bool(const char*)> write;  // true: reported as written
+    std::function<int(const char*)> write;  // 0: reported as written
+    int refused;                            // the result for a line that does not fit
   } cases[] = {
-      {"event.log", [](const char* t) { return EventLogWrite("event.log", t, kEventLogLimit, 3, 5, 0xFFFF, 0) == 0; }},
-      {"data_03.log", [](const char* t) { return DataLogWrite("data_03.log", t, 50, 100, 3) == kDataLogOk; }},
-  };
+      {"direct.log", [](const char* t) { return EventLogWrite("direct.log", t, kEventLogLimit, 3, 5, 0xFFFF, 0); },
+       kEventLogNotWritten},
+      {"event.log", [](const char* t) { return WriteEventLog(t, 5, 0); }, kLogNotWritten},
+      {"data_03.log", [](const char* t) { return DataLogWrite("data_03.log", t, 50, 100, 3); }, kDataLogCannotOpen},
+  };
+  actual_ctrl_dev = 3;
+  CurrentGroup = 0xFFFF;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(c.write("first"));
+    ASSERT_EQ(c.write("first"), 0);
     const std::string first = dir.Read(c.file);
     {
       FileSizeLimit full(first.size() + 10);  // room for a fragment only
-      EXPECT_FALSE(c.write("Mains failure - operation on battery"));
+      EXPECT_EQ(c.write("Mains failure - operation on battery"), c.refused);
       EXPECT_EQ(dir.Read(c.file), first);
     }
-    ASSERT_TRUE(c.write("third"));
+    ASSERT_EQ(c.write("third"), 0);
     auto lines = SplitLines(dir.Read(c.file));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("13\\.09\\.2020 12:26:40 UPS1 .*third"))) << lines[1];
